The lives box draws hearts only when all lives are charged. With 1 to 9 lives, the player gets a caption such as "You have 3 lives" and no picture of how many are still missing. If the count goes straight from 0 to 2 or more, the old countdown even stays on beside that caption.

Once a life is back, please show the full row of hearts in place of the countdown, with the lives the player has in full strength and the missing ones faded. The row should follow the count as it grows. Captions, buttons and the zero-lives countdown stay as they are.

updateTimerLabel reads the stored lives and picks one of three branches. At exactly 1 it sets "You have 1 life" and calls showLivesChoice, at LivesClock::kMaxLives it sets "All lives are fully charged" and calls showFullLives, and from 2 to 9 it only sets "You have %d lives". Hearts are created solely in showFullLives, so the player sees the row when nothing is missing and never while lives are still coming back.

The space for the row is already there. showLivesChoice hides minutesLabel_ and secondsLabel_ and puts nothing in their place, so with one life the middle of the box is blank. showFullLives hides the same two labels and places its hearts at 0.55 of the box height. The row and the countdown are therefore already treated as alternatives, and I can keep that rule for the counts in between.

The branch for 2 to 9 does not hide the labels. If the count passes through 1 first, showLivesChoice has hidden them by then. If it moves directly from 0 to 3, which is probably possible after a long absence, the caption says "You have 3 lives" while the minutes and seconds keep showing. Drawing hearts there without hiding the labels would put both on the same spot, so the helper that shows the row also has to hide the countdown.

I considered drawing only as many hearts as there are lives. That needs less explanation, but three hearts alone do not tell the player that seven more can come back, and the row would look lopsided because it starts at the left edge. Drawing the whole row and fading the missing hearts answers both questions at once, and at full lives it gives the same picture as today. I choose opacity 80 out of 255 for a missing heart, which should be clearly weaker and still recognisable. The exact value is a matter of taste and easy to tune in one constant.

The other decision is where the hearts are remembered. Adding a member to CMHudLayer would mean changing its header for something that the scene graph can already answer. I give the hearts consecutive tags starting at 7100 and look them up with getChildByTag on the box, as this code already does for the caption and the buttons. The tags declared for the box's children run from 11 to 17, so there is no collision. The hearts also go away with the box, so there is no pointer to clear.

Reuse matters because updateTimerLabel is called repeatedly: the game layer calls it whenever its lives tick asks for a refresh. The present showFullLives creates a new set of hearts on every call, so a second call at full lives stacks another row on the first. Opaque sprites in identical positions hide that, but faded ones would not, because two overlapping hearts at opacity 80 look stronger than one. The row is therefore built only when the first heart is absent, and later calls change opacities only.

The work splits into two file-local functions. addHearts holds the existing loop, with the same frame name, scale, start position and step, and adds a tag to each heart. showLivesRow hides the two countdown labels, builds the row if needed and then sets each heart's opacity from its index. It finds the labels through kMinutesTag and kSecondsTag on the box, because a free function has no access to the private pointers. The header declares both tags as children of the lives box, so this reaches the same labels.

Take a box 500 points wide, hearts 50 points wide and 3 stored lives. Today the caption reads "You have 3 lives" and no heart exists. With the row in place, the hearts start at x = 40 and advance by 44, so those at 40, 84 and 128 have opacity 255 and the rest, from 172 onwards, have opacity 80. When the count reaches 4, the heart at 172 changes from 80 to 255 and no sprite is created. At full lives, every heart is at 255 in the position it has today.

With 0 lives none of the branches runs, so the row is not built and the countdown carries on under "New Life in". A count above LivesClock::kMaxLives also matches no branch and changes nothing beyond what happens today. If the heart frame is missing, addHearts returns early as the old loop does. The countdown is already hidden by then, and the opacity loop skips any heart it does not find.

The buttons stay out of this. Only the branch for one life calls showLivesChoice, so a direct move from 0 to 3 still leaves the buttons the box had before. Whether "Continue" should appear there as well is a separate decision about what the box offers, and I do not want to settle it silently inside a change to how lives are drawn. The one-life branch keeps calling showLivesChoice after the caption. That function merely loses its two hiding lines, because showLivesRow has already done that work.

A test should store 3 lives, open the box, call updateTimerLabel and count the heart sprites by opacity: three at 255 and the others at 80, with both countdown labels invisible. A second call with the same count must leave the number of children unchanged. Raising the count to 4 should then brighten exactly one more heart. With 0 lives, the test should find no hearts and a visible countdown.

Full lives deserve their own case, since that is the behaviour players already have: LivesClock::kMaxLives hearts, all at 255, and still that many after a repeated call. For the comments, the summary at the top should mention the row, and the remark above the branches needs a sentence on when it replaces the countdown. The opacity constants use std::uint8_t to match setOpacity, so the file should include cstdint itself.

@@ -5,10 +5,13 @@
  * and seconds in, and the update methods change the existing nodes. The game layer's frozen flag,
  * which the lives box sets, decides which set of buttons menuCallBack answers. onExit drops the
  * children and clears the pointers to them, which the update methods test before use.
+ * In the lives box a row of hearts takes the countdown's place once a life is back: the lives the
+ * player has are opaque, the missing ones faded.
  */
 #include "overlays/CMHudLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/action.hpp"
@@ -38,6 +41,10 @@
 constexpr const char* kUnlockTable = "BallUnlockData.plist";
 constexpr int kBarBlinkTag = 7001;
 constexpr int kScoreBoxScaleTag = 7002;
+// The leftmost heart of the lives box; the others count up from it, one tag each.
+constexpr int kFirstHeartTag = 7100;
+constexpr std::uint8_t kHeldHeartOpacity = 255;
+constexpr std::uint8_t kMissingHeartOpacity = 80;
 // Counted in calls of updateProgressBar, not in frames: at one call every 6 frames the warning
 // sounds once in 360 frames, about 6 seconds at 60 frames a second.
 constexpr int kLowHealthSoundEvery = 60;
@@ -48,6 +55,37 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// One heart for each life the player can have, in a row across the lives box.
+void addHearts(engine::Node* box) {
+    const engine::Size boxSize = box->getContentSize();
+    float x = 0.08f * boxSize.width;
+    for (int i = 0; i < LivesClock::kMaxLives; ++i) {
+        engine::Sprite* heart = engine::Sprite::createWithSpriteFrameName("healthPackYellow.png");
+        if (heart == nullptr) return;
+        heart->setScale(0.8f);
+        heart->setPosition(x, 0.55f * boxSize.height);
+        box->addChild(heart, 0, kFirstHeartTag + i);
+        // Each step is 1.1 times the heart's shown width. In a box 500 points wide with hearts of
+        // 50 points the row starts at 40 and goes on by 1.1 × 50 × 0.8 = 44, to 84, 128 and so on.
+        x += 1.1f * heart->getContentSize().width * heart->getScaleX();
+    }
+}
+
+// Shows `lives` opaque hearts and fades the rest. The row stands where the countdown was, so the
+// countdown is hidden. The hearts are made once: a second faded row on top of the first would make
+// the missing lives look stronger.
+void showLivesRow(engine::Node* box, int lives) {
+    for (const int tag : {CMHudLayer::kMinutesTag, CMHudLayer::kSecondsTag}) {
+        if (auto* label = box->getChildByTag(tag)) label->setVisible(false);
+    }
+    if (box->getChildByTag(kFirstHeartTag) == nullptr) addHearts(box);
+    for (int i = 0; i < LivesClock::kMaxLives; ++i) {
+        if (auto* heart = box->getChildByTag(kFirstHeartTag + i)) {
+            heart->setOpacity(i < lives ? kHeldHeartOpacity : kMissingHeartOpacity);
+        }
+    }
 }
 
 }  // namespace
@@ -352,16 +390,19 @@
     if (secondsLabel_ != nullptr) secondsLabel_->setString(format("%02d", seconds));
     auto* caption = dynamic_cast<engine::Label*>(box->getChildByTag(kNewLifeLabelTag));
     // The stored lives choose the caption: with 0 left none of the branches applies, so "New Life
-    // in" and the countdown stay as they are.
+    // in" and the countdown stay as they are. In each branch the row of hearts replaces the
+    // countdown.
     const int lives = CMUtility::getNumberOfLives();
     if (lives == 1) {
         if (caption != nullptr) caption->setString(format("You have %d life", lives));
+        showLivesRow(box, lives);
         showLivesChoice();
     } else if (lives == LivesClock::kMaxLives) {
         if (caption != nullptr) caption->setString("All lives are fully charged");
         showFullLives();
     } else if (lives >= 2 && lives <= 9) {
         if (caption != nullptr) caption->setString(format("You have %d lives", lives));
+        showLivesRow(box, lives);
     }
 }
 
@@ -372,8 +413,6 @@
         box->removeChildByTag(kQuitTag);
         if (auto* menu = box->getChildByTag(kEarnLifeTag)) menu->removeChildByTag(kEarnLifeTag);
     }
-    if (minutesLabel_ != nullptr) minutesLabel_->setVisible(false);
-    if (secondsLabel_ != nullptr) secondsLabel_->setVisible(false);
     if (box->getChildByTag(kContinueTag) == nullptr) {
         addLivesBoxButton(box, "Continue", 0.25f, kContinueTag);
         addLivesBoxButton(box, "Quit", 0.75f, kQuitTag);
@@ -381,21 +420,7 @@
 }
 
 void CMHudLayer::showFullLives() {
-    auto* box = getChildByTag(kLivesBoxTag);
-    if (minutesLabel_ != nullptr) minutesLabel_->setVisible(false);
-    if (secondsLabel_ != nullptr) secondsLabel_->setVisible(false);
-    const engine::Size boxSize = box->getContentSize();
-    float x = 0.08f * boxSize.width;
-    for (int i = 0; i < LivesClock::kMaxLives; ++i) {
-        engine::Sprite* heart = engine::Sprite::createWithSpriteFrameName("healthPackYellow.png");
-        if (heart == nullptr) return;
-        heart->setScale(0.8f);
-        heart->setPosition(x, 0.55f * boxSize.height);
-        box->addChild(heart);
-        // Each step is 1.1 times the heart's shown width. In a box 500 points wide with hearts of
-        // 50 points the row starts at 40 and goes on by 1.1 × 50 × 0.8 = 44, to 84, 128 and so on.
-        x += 1.1f * heart->getContentSize().width * heart->getScaleX();
-    }
+    showLivesRow(getChildByTag(kLivesBoxTag), LivesClock::kMaxLives);
 }
 
 void CMHudLayer::menuCallBack(engine::Ref* sender) {
